The TV card's sound clicks whenever playback is adjusted while it runs. When the sound is moved back in step with the picture, the waveform breaks off at one position and resumes at another between two samples. A volume change takes hold just as abruptly, and playback starts at full level in the middle of whatever is sounding. Each of these should be a brief, smooth transition of some milliseconds instead. Sound that is not being adjusted must come out exactly as it does today, and the count of seconds played must not be affected.

FeedDevice renders the feed whenever the sink pulls. Each call of readData computes one position, start_ plus secondsRendered() plus the current lead_, and asks the feed for the whole block from there. As long as lead_ stays the same, consecutive blocks join exactly, because rendered_ advances by the number of frames just rendered.

The join breaks when setLead stores another value between two reads. The next block then starts earlier or later than the point where the last one ended, so the waveform steps from one value to an unrelated one within a single frame. The comment on the sync constants admits this: each move is a small jump in the sound. With a kSyncTolerance of 0.004, a move is probably at least 4 ms in practice, which is long enough for the two sides of the join to have nothing to do with each other.

The gain has the same fault. readData loads gain_ once per block and multiplies every sample by it, so a new gain arrives as a step at a block boundary. Both SimulatedCard and NetworkCard set the gain from volume_ / 500.0, so dragging a volume control probably produces a run of such steps. The first block is affected too: it is played at full gain from its first frame, although the feed can be anywhere in its waveform at that moment.

An example for the lead: take a 48000 Hz format and a 250 Hz sine of amplitude 0.5 that crosses zero, rising, exactly where one block ends. If the lead goes from 0 to 0.005, the present code starts the next block 1.25 cycles further on, so the output goes from about 0 to 0.5 in one frame. An example for the gain: with a steady sample of 0.5 and a gain that goes from 0.2 to 1.0, the output steps from 0.1 to 0.5 in one frame.

For the lead I want a crossfade. When a read finds that the wanted lead differs from the one in use, it keeps the old one as leadBefore_, adopts the new one as leadNow_, and renders the feed at both positions for the length of the fade. The weight of the old position starts at 1 and falls linearly, so the first frame continues the previous block and the last frames are almost entirely the new position. In the sine example, frame 0 stays at about 0. At frame 240 of 480, the old position gives 0.5 and the new one gives 0, each at half weight, so the output is 0.25.

The obvious alternative is to let the lead glide, so that the sound runs slightly fast or slow until it is back in step. The feed takes an integer sample rate and a start time, so a glide would need either a resampler in this class or many tiny render calls with small jumps between them. It would also take a long time over a large correction. A crossfade handles a 5 ms move and a one-second move alike, and the sound is in place again when the fade ends.

Raising kSyncTolerance would only make the clicks rarer, at the price of worse lip sync, so I leave the sync constants alone. Only the remark about the jump has to change, since it is no longer accurate: a move still skips or repeats a little sound, but under a crossfade.

I choose linear weights rather than equal-power ones. The mixed sample then always lies between the two inputs, apart from float rounding, so the fade cannot push a feed within -1..1 out of range. The two positions usually carry nearly the same material, and for that an equal-power curve would add a bump in level. A length of 10 ms is short enough not to be heard as an echo and long enough to hide the join. I compute it in frames from the sample rate with integer arithmetic, which gives 480 frames at 48000 Hz, and keep it at one frame or more so that the divisions are safe.

A read can be shorter than the fade, so the fade has to carry over from one read to the next. fadeLeft_ counts the remaining frames, and each read mixes the smaller of its own length and that count. If another lead is set while a fade is running, it waits: a read adopts a new lead only when fadeLeft_ is 0. Switching the target in mid-fade would bring back exactly the step I want to remove. The delay is at most the rest of a 10 ms fade, rounded up to a read boundary, which is small against a kSyncMs of 100.

The gain does not need two renders. A value gainNow_ follows gain_ frame by frame, moving by at most 1 / fadeFrames_ each time and landing exactly on the target once it is within one step. In the gain example the first output is about 0.101 instead of 0.5, and the full level is reached after about 384 frames, or 8 ms. Because gainNow_ starts at 0, the same mechanism makes a new stream rise from silence, which takes about 10 ms at a gain of 1.0. startSink sets the gain before the device is opened, so the ramp has its target from the first read.

Threading stays as simple as it is. lead_ and gain_ remain the atomics that other threads write. The state of the fade and the ramp is used only inside readData and its helpers, so it belongs to whichever thread the sink reads on and needs no locking. lead() keeps returning the value last asked for, not the one currently fading in, so whatever compares against it sees its own request as it does now.

Outside a transition the samples have to be identical to the present ones. With no fade pending, the feed is rendered once at the same position, multiplied by the settled gain, clamped to -1..1 and written as Float or Int16 with the same rounding. Devices with more than two channels still get the last feed channel repeated. rendered_ advances by the frames of the read alone, and the second render does not count, so secondsPlayed() is unaffected.

The one new demand on the feed is that a fade asks for two overlapping stretches in a row, the new position and then the old one. The interface takes an explicit start time for every call, and a lead that shrinks already makes the present code go back in time, so a feed should cope with this. It is still worth checking that no implementation keeps state that depends on calls arriving in order. The extra cost is at most one fade's length of rendering per move.

readData would become hard to follow with all of this inline, so I split it into rendering, gain and conversion. A test would need a feed with a known waveform and a way to read the device directly. It should pin down that no two neighbouring samples differ by a full step after a lead change, that a fade split across short reads gives the same result as one long read, that a second lead set during a fade is taken up afterwards, and that the settled output equals the feed times the gain.

@@ -16,65 +16,127 @@
 // Renders the feed as the sink pulls: one continuous stream from the start
 // time on, so chunks join without gaps whatever the sink's timing. The stream
 // runs `lead` seconds ahead of the programme clock, by which the device plays
-// it late.
+// it late. A new lead or gain is not taken up at once, since a step in the
+// waveform is heard as a click: the stream crossfades to the new lead and
+// ramps to the new gain.
 class FeedDevice final : public QIODevice {
   public:
     FeedDevice(AudioFeed& feed, const QAudioFormat& format, double start)
-        : feed_(feed), format_(format), start_(start) {}
+        : feed_(feed), format_(format), start_(start),
+          fadeFrames_(static_cast<std::size_t>(
+              std::max(1, format.sampleRate() * kFadeMs / 1000))) {}
 
     double startTime() const { return start_; }
     double secondsRendered() const {
         return static_cast<double>(rendered_.load()) / format_.sampleRate();
     }
     double lead() const { return lead_.load(); }
+    // The next read starts fading to it, or the first one after a fade that is
+    // still under way.
     void setLead(double seconds) { lead_.store(seconds); }
 
-    // Set on the user-interface thread while the sink reads on its own.
+    // Set on the user-interface thread while the sink reads on its own; the
+    // reads ramp to it.
     void setGain(double g) { gain_.store(static_cast<float>(g)); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 20; }
 
   protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        const int channels = format_.channelCount();
         const int bytesPerFrame = format_.bytesPerFrame();
         const auto frames = static_cast<std::size_t>(maxlen / bytesPerFrame);
-        const int feedChannels = std::min(channels, 2);
-        buffer_.resize(frames * static_cast<std::size_t>(feedChannels));
-        const double at = start_ + secondsRendered() + lead_.load();
-        feed_.render(at, format_.sampleRate(), feedChannels, buffer_.data(), frames);
+        const int feedChannels = std::min(format_.channelCount(), 2);
+        renderStream(frames, feedChannels);
         rendered_.fetch_add(static_cast<int64_t>(frames));
-        const float gain = gain_.load();
+        applyGain(frames, feedChannels);
+        writeFrames(data, frames, feedChannels);
+        return static_cast<qint64>(frames) * bytesPerFrame;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    // How long a crossfade takes, and a gain ramp from 0 to 1.
+    static constexpr int kFadeMs = 10;
+
+    // Fills buffer_ with the stream's next frames. While a fade is under way,
+    // the feed at the lead before is mixed in, less with every frame; a fade
+    // longer than this read goes on in the next.
+    void renderStream(std::size_t frames, int feedChannels) {
+        const auto width = static_cast<std::size_t>(feedChannels);
+        const int rate = format_.sampleRate();
+        const double at = start_ + secondsRendered();
+        const double wanted = lead_.load();
+        if (fadeLeft_ == 0 && wanted != leadNow_) {
+            leadBefore_ = leadNow_;
+            leadNow_ = wanted;
+            fadeLeft_ = fadeFrames_;
+        }
+        buffer_.resize(frames * width);
+        feed_.render(at + leadNow_, rate, feedChannels, buffer_.data(), frames);
+        const std::size_t fading = std::min(frames, fadeLeft_);
+        if (fading == 0) {
+            return;
+        }
+        fadeBuffer_.resize(fading * width);
+        feed_.render(at + leadBefore_, rate, feedChannels, fadeBuffer_.data(), fading);
+        for (std::size_t f = 0; f < fading; ++f) {
+            const float before =
+                static_cast<float>(fadeLeft_ - f) / static_cast<float>(fadeFrames_);
+            for (std::size_t i = f * width; i < (f + 1) * width; ++i) {
+                buffer_[i] += (fadeBuffer_[i] - buffer_[i]) * before;
+            }
+        }
+        fadeLeft_ -= fading;
+    }
+
+    // Multiplies buffer_ by the gain, which moves a small step a frame until
+    // it is the one asked for.
+    void applyGain(std::size_t frames, int feedChannels) {
+        const auto width = static_cast<std::size_t>(feedChannels);
+        const float wanted = gain_.load();
+        const float step = 1.0f / static_cast<float>(fadeFrames_);
         for (std::size_t f = 0; f < frames; ++f) {
+            const float missing = wanted - gainNow_;
+            gainNow_ = std::fabs(missing) > step ? gainNow_ + std::copysign(step, missing) : wanted;
+            for (std::size_t i = f * width; i < (f + 1) * width; ++i) {
+                buffer_[i] *= gainNow_;
+            }
+        }
+    }
+
+    // Writes buffer_ in the device's format; channels the feed does not have
+    // repeat its last one.
+    void writeFrames(char* out, std::size_t frames, int feedChannels) const {
+        const int channels = format_.channelCount();
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* frame = buffer_.data() + f * static_cast<std::size_t>(feedChannels);
             for (int c = 0; c < channels; ++c) {
-                const float v =
-                    std::clamp(buffer_[f * static_cast<std::size_t>(feedChannels) +
-                                       static_cast<std::size_t>(std::min(c, feedChannels - 1))] *
-                                   gain,
-                               -1.0f, 1.0f);
-                char* out =
-                    data + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) *
-                               static_cast<std::size_t>(format_.bytesPerSample());
+                const float v = std::clamp(frame[std::min(c, feedChannels - 1)], -1.0f, 1.0f);
                 if (format_.sampleFormat() == QAudioFormat::Float) {
                     *reinterpret_cast<float*>(out) = v;
                 } else {
                     *reinterpret_cast<int16_t*>(out) =
                         static_cast<int16_t>(std::lround(v * 32767.0f));
                 }
+                out += format_.bytesPerSample();
             }
         }
-        return static_cast<qint64>(frames) * bytesPerFrame;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-  private:
+    }
+
     AudioFeed& feed_;
     QAudioFormat format_;
     double start_ = 0.0;
     std::atomic<int64_t> rendered_{0};  // frames
     std::atomic<double> lead_{0.0};
     std::atomic<float> gain_{1.0f};
+    // From here on only the reading thread's.
+    std::size_t fadeFrames_;
+    std::size_t fadeLeft_ = 0;  // frames; 0: no fade under way
+    double leadNow_ = 0.0;
+    double leadBefore_ = 0.0;
+    float gainNow_ = 0.0f;  // a stream starts from silence
     std::vector<float> buffer_;
+    std::vector<float> fadeBuffer_;
 };
 
 struct SoundOutput::Chosen {
@@ -84,7 +146,8 @@
 
 namespace {
 // How often the sound is held to the picture, and by how little it may
-// drift from it before it is moved (each move is a small jump in the sound).
+// drift from it before it is moved (each move skips or repeats a little of the
+// sound, under a short crossfade).
 constexpr int kSyncMs = 100;
 constexpr double kSyncTolerance = 0.004;
 constexpr double kSyncJump = 0.05;
@@ -121,6 +184,7 @@
 
 void SoundOutput::startSink() {
     device_ = std::make_unique<FeedDevice>(feed_, chosen_->format, programClock().now());
+    // Reached from silence within the first reads.
     device_->setGain(gain_);
     device_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(chosen_->device, chosen_->format);
